Reading the CRC from the simulated ISP chip is far more work than it needs to be. The whole CRC is worked out again for each byte sent, even for the leading zero bytes, which do not depend on it, and each time it walks the covered flash bit by bit. With both banks programmed to the end, that is over five million bit steps for one five-byte reply. Please make CRC reads and direct CRC queries cheap. The values and the reply's layout must stay as they are, and the CRC's two bytes in one reply should always belong to the same value.

The cost comes from two separate places that multiply each other. `PlqIspChip::Read` calls `Crc()` as soon as the role is `CrcRead`, before it looks at the byte index `k`. `Crc()` in turn feeds every covered byte of each bank through `CrcFeed`, which handles one bit per loop pass.

With both banks of the two-bank model programmed up to their last address, one call of `Crc()` covers 131072 bytes, which is 1048576 passes of the bit loop. A five-byte reply makes five such calls, so it needs 5242880 passes. Three of the five calls serve the bytes at index 0 to 2, which are 0x00 whatever the CRC is. Any byte read past index 4 also triggers a full calculation, only to return 0xFF.

This matters because the class stands in for the chip in a benchmark, in a simulated mode of the flash writer and in the tests. In a benchmark especially, time spent inside the simulated slave is probably counted together with the code that is meant to be measured. A writer that verifies through the CRC would then look slower than it is.

I want to fix both factors. Moving the `Crc()` call behind the test of `k` would reduce five calculations to two, but each would still go bit by bit. Faster arithmetic alone would still repeat the work for bytes that ignore it. Both parts are small, and they do not interfere with each other.

For the arithmetic I use lookup tables. The register shifts left and XORs in 0x8005 when its top bit differs from the incoming bit, so the calculation is linear over XOR. The effect of a whole byte on a zero register can therefore be tabulated. It can also be tabulated for the same byte followed by n zero bytes, and the entries for several bytes in a row can simply be XORed together.

With eight such tables, `CrcRun` takes eight bytes per step. The register is 16 bits wide, so its high byte is XORed into the first byte of the stride and its low byte into the second, while the other six bytes index their tables unchanged. Bytes left over at the end go through table 0 one at a time. A full pair of banks then takes 16384 strides instead of about a million bit steps.

A single 256-entry table would be simpler and would already remove the bit loop. I still prefer eight tables, because the extra code is one inner loop and the tables come from the same short function. They occupy 4096 bytes of constant data, which is nothing for a simulation. I keep the bit-by-bit function under the name `CrcBits`, both as the readable definition of the CRC and as the source of the tables, so the polynomial is not duplicated in a list of literal numbers.

Another possibility is to keep a running CRC and update it as bytes are programmed. That looks attractive for pages written in ascending order. However, every erase, bank fill and write below the highest address would have to invalidate it, and the second bank's part depends on where the first bank ends. A missed case would give a wrong CRC in the very model that is supposed to catch wrong CRCs. Calculating from the flash contents on demand has no such failure mode.

The reply still needs the value twice, for its high byte at index 3 and its low byte at index 4. I calculate it when the high byte is requested and hold it until the low byte goes out. The natural holder is `Slave`, which is the object the bus talks to during the transfer. It is defined in this source file, so the class's public face stays as it is. `Slave::Read` sends the `CrcRead` role to a new `ReadCrc` and passes every other read on to the chip as before.

Holding the value has one effect beyond speed. Today the bytes at index 3 and 4 come from two separate calculations, so a test that fills a bank between them would receive halves of two different CRCs. Afterwards both halves come from the calculation made at index 3. A transfer that ends before index 3 calculates nothing, and bytes from index 5 onwards remain 0xFF without any calculation.

A small case shows that the values agree. Suppose the highest address in bank 0 is 0, the byte there is 0x00 and bank 1 has no highest address. The present bit loop starts at 0xFFFF and ends at 0xFD02, so the reply is 00 00 00 FD 02. With the tables, the index is 0x00 XOR 0xFF, which is 0xFF, and table 0 holds 0x0202 there. The shifted register 0xFF00 XOR 0x0202 is again 0xFD02. The reply is the same, but it costs one calculation instead of five.

A second case has two covered bytes, both 0xFF. The present loop finds the top bit equal to the incoming bit on every pass, so the register goes from 0xFFFF to 0xFF00 and then to 0x0000. With the tables, the index is 0 both times and table 0 holds 0 there, so only the shift acts and the result is 0x0000 as well. When neither bank has a highest address, `CrcRun` is not called at all and the result stays at 0xFFFF.

The bounds need care. The present loop runs up to and including `*highest_[bank]`, so the length passed to `CrcRun` has to be that address plus one. Bank 1 must continue from the register that bank 0 leaves behind, and a bank without a highest address must be skipped without touching the register. The number of banks still follows the model. `ReadCrc` has to advance the chip's `index_` itself, because it no longer goes through `PlqIspChip::Read`. I rely on `index_` starting at zero for each transfer, as the present code already does.

The main risk is a slip in the table order, which short inputs would not reveal, because runs below eight bytes never enter the stride loop. I therefore compare `CrcRun` with `CrcBits` in a `static_assert` over 19 sample bytes, which is two strides and three single bytes. A runtime test should pin the 00 00 00 FD 02 reply, a 0xFF at index 5, a covered length that is not a multiple of eight, and a case where both banks contribute. It should also check that `Crc()` agrees with the two bytes sent over the bus.

@@ -22,18 +22,67 @@
 constexpr uint8_t kLead = 0xD0;
 constexpr uint32_t kPlqErasePage = 128;
 constexpr uint32_t kPage = 256;
-
-// The chip's own CRC: polynomial 0x8005, bit by bit from the top.
-void CrcFeed(uint16_t& crc, uint8_t byte) {
+constexpr uint16_t kCrcPolynomial = 0x8005;
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr size_t kCrcStride = 8;  // bytes CrcRun takes in one step
+
+// The chip's own CRC over one byte: polynomial 0x8005, bit by bit from the top. It defines the
+// CRC; the tables below are made from it at compile time and do the work at run time.
+constexpr uint16_t CrcBits(uint16_t crc, uint8_t byte) {
     // Each bit of the byte, MSB first, is compared with the register's top bit before the shift,
     // and a mismatch XORs in 0x8005; e.g. 0xFFFF fed a 0 bit becomes 0xFFFE ^ 0x8005 = 0x7FFB.
     for (int k = 7; k >= 0; --k) {
         const bool top = (crc & 0x8000) != 0;
         const bool bit = ((byte >> k) & 1) != 0;
         crc = static_cast<uint16_t>(crc << 1);
-        if (top != bit) crc ^= 0x8005;
-    }
-}
+        if (top != bit) crc ^= kCrcPolynomial;
+    }
+    return crc;
+}
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
+
+// Table 0 holds what each byte value makes of a zero register, table n the same after n more zero
+// bytes. The CRC is linear over XOR, so XORing one entry per byte equals feeding the bytes in turn.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (size_t v = 0; v < 256; ++v) {
+        tables[0][v] = CrcBits(0, static_cast<uint8_t>(v));
+        for (size_t n = 1; n < kCrcStride; ++n) tables[n][v] = CrcBits(tables[n - 1][v], 0);
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Feeds size bytes at data into the register crc and returns the register after them.
+constexpr uint16_t CrcRun(uint16_t crc, const uint8_t* data, size_t size) {
+    // The register's high and low byte meet the first two bytes of a stride; the other bytes of
+    // the stride index their tables as they are.
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        const uint8_t first = static_cast<uint8_t>(data[0] ^ (crc >> 8));
+        const uint8_t second = static_cast<uint8_t>(data[1] ^ (crc & 0xFF));
+        crc = static_cast<uint16_t>(kCrcTables[kCrcStride - 1][first] ^ kCrcTables[kCrcStride - 2][second]);
+        for (size_t i = 2; i < kCrcStride; ++i) crc ^= kCrcTables[kCrcStride - 1 - i][data[i]];
+    }
+    for (; size > 0; ++data, --size) {
+        const uint8_t top = static_cast<uint8_t>(data[0] ^ (crc >> 8));
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][top]);
+    }
+    return crc;
+}
+
+// Compares CrcRun with the bit by bit CRC over two strides and three single bytes.
+constexpr bool CrcRunMatchesBits() {
+    std::array<uint8_t, 2 * kCrcStride + 3> sample{};
+    uint16_t expected = kCrcStart;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<uint8_t>(i * 37 + 1);
+        expected = CrcBits(expected, sample[i]);
+    }
+    return CrcRun(kCrcStart, sample.data(), sample.size()) == expected;
+}
+static_assert(CrcRunMatchesBits(), "the CRC tables must agree with the bit by bit CRC");
 
 }  // namespace
 
@@ -42,15 +91,18 @@
     Slave(PlqIspChip& chip, uint8_t address) : chip_(chip), address_(address) {}
     bool Begin(bool read) override { return chip_.Begin(address_, read); }
     bool Write(uint8_t byte) override { return chip_.Write(byte); }
-    uint8_t Read() override { return chip_.Read(); }
+    uint8_t Read() override { return chip_.role_ == Role::CrcRead ? ReadCrc() : chip_.Read(); }
     void Stop() override { chip_.Stop(); }
     // A repeated START ends the write part of a page read; nothing else.
     void RepeatedStart() override { chip_.role_ = Role::None; }
     uint8_t Address() const { return address_; }
 
 private:
+    uint8_t ReadCrc();
+
     PlqIspChip& chip_;
     uint8_t address_;
+    uint16_t crc_ = 0;  // the CRC being sent, held from its high byte to its low byte
 };
 
 PlqIspChip::PlqIspChip(Model model, std::vector<uint8_t> codes, uint8_t address)
@@ -77,12 +129,13 @@
 void PlqIspChip::FillBank(int bank, uint8_t value) { std::fill(flash_[bank & 1].begin(), flash_[bank & 1].end(), value); }
 
 uint16_t PlqIspChip::Crc() const {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = kCrcStart;
     // After an erase all no bank has a highest address, so the CRC stays at its start 0xFFFF.
     const int banks = model_ == Model::Plq840 ? 2 : 1;
     for (int bank = 0; bank < banks; ++bank) {
         if (!highest_[bank]) continue;
-        for (uint32_t a = 0; a <= *highest_[bank]; ++a) CrcFeed(crc, flash_[bank][a]);
+        // The highest address is covered too, hence the + 1; bank 1 goes on from bank 0's register.
+        crc = CrcRun(crc, flash_[bank].data(), static_cast<size_t>(*highest_[bank]) + 1);
     }
     return crc;
 }
@@ -220,13 +273,19 @@
 uint8_t PlqIspChip::Read() {
     const int k = index_++;
     if (role_ == Role::PageRead) return flash_[0][(readAddress_ + static_cast<uint32_t>(k)) % kBankSize];
-    if (role_ == Role::CrcRead) {
-        const uint16_t crc = Crc();
-        if (k == 3) return static_cast<uint8_t>(crc >> 8);
-        if (k == 4) return static_cast<uint8_t>(crc);
-        return k < 3 ? 0x00 : 0xFF;
-    }
     return 0xFF;
+}
+
+uint8_t PlqIspChip::Slave::ReadCrc() {
+    // The reply is 00 00 00, the CRC's high byte and its low byte; anything after that reads 0xFF.
+    // The CRC is worked out once, for the high byte, so both halves belong to the same value.
+    const int k = chip_.index_++;
+    if (k < 3) return 0x00;
+    if (k == 3) {
+        crc_ = chip_.Crc();
+        return static_cast<uint8_t>(crc_ >> 8);
+    }
+    return k == 4 ? static_cast<uint8_t>(crc_) : 0xFF;
 }
 
 void PlqIspChip::Stop() {
